The tests of the packed cut record pin down very little of what the view reads. Two-layer records are the only packed ones read successfully. Of the twelve edges only edge 0 is checked, the statuses are all equal, and only the first number of a layer record is compared, although the cut item is given a distance. A misplaced edge, status, normal or distance would pass. I want successful packed reads covered for one, two and three layers, with every edge and record value checked, and more truncated or miscounted records shown to be refused.

The test data comes from `packed`, which lays out a record for `nel` layers: 39 fixed bytes, two bytes per layer and 80 bytes per stored layer record. The layout it describes is complete, but most of the bytes it writes are zero. Only edge 0 gets a remaining count and a first crossing, each status is 7, and each layer record carries one number at its start.

That limits what the checks can notice. The two-layer test compares `flags[1]`, `statuses[0]`, the start corner, `remaining[0]`, `first[0]` and `records[0][0]`. A reader that filled edge 0 and left the other eleven edges untouched would pass. So would one that took the status of layer 1 from layer 0, since the bytes are equal, or one that copied only the first number of a record.

The cut item shows the same gap. The test sets `item.side[0]` to 0.75 and `item.dist` to 0.125, yet nothing compares the distance afterwards. For the 43-byte record, where the values come from the cut item instead of the packed bytes, the normal and the distance could therefore be swapped or lost without a failure. The header describes a layer record as six side fractions, the unit normal and the plane distance, so all ten positions have a defined meaning worth checking.

The root of this is the data, so I start there. Adding checks for the other edges with the present bytes would compare zeros with zeros, and a shifted index would still pass. I want each edge and each record position to hold its own value. Small functions give those values, so the builder and the checks agree on them, while the byte offsets stay in `packed` alone.

For the edges I keep the values of edge 0 and step from there: the remaining count is 2 plus the edge number, and the first crossing is 0x1234 plus 0x0101 times the edge number. The step changes both bytes of the crossing, so a mix of the low byte of one edge with the high byte of another also shows. Twelve edges reach 0x1D3F at most, which fits the `int16_t` field without touching the sign.

Take edge 3 of a two-layer record. Today its count at byte 10 is 0 and its crossing at bytes 25 and 26 is 0, and no check reads either. With the new data byte 10 holds 5 and bytes 25 and 26 hold 0x37 and 0x15, so the view must give 5 and 0x1537. A reader that stepped through the crossings one byte at a time instead of two would fail at edge 1 already.

The record numbers follow the same idea. The first number of record `r` stays 0.25 times `r + 1`, and each later position adds 1/128. The tenth number of the first record is then 0.3203125, at byte 115 of the 123-byte record, where there is a zero today. All these values are exact in binary, and the largest offset is 9/128, which is below 0.25, so no two positions of different records coincide and plain equality is right.

The cut item gets ten values of its own, none of which occurs in the first packed record. Its normal is (0.0, 0.6, -0.8), a unit vector with three different components, and its distance stays 0.125. The item values are copied rather than computed, as far as the interface tells, so I compare them exactly too. The existing 0.25 and 0.75 in the case table stay, because they say plainly which source each size uses.

The layer count needs its own test. The flags and statuses come before the start corner and both crossing arrays, so each later offset depends on `nel`. A reader with offsets fixed for two layers would pass everything that is read successfully in packed form now. I read records of one, two and three layers under one brick state, which also shows that the count is taken from the record and not from the state.

In that test I store as many layer records as there are layers, so three layers give 45 + 240 = 285 bytes and the record cannot be called short. I do not want to fix how many of them the view takes, because the interface only promises the number available. Planes between `nel` layers number `nel - 1`, so I require at least that many and at most `nel`, and compare all ten numbers of each one reported. The lower bound keeps the loop from being empty for two and three layers.

I also check `has_crossings` on the packed form, which the two-layer test leaves out. Its comment in the header says that it tells whether the two arrays were stored, and these records do store them. The checks for the fields before the layer records go into one helper used by both tests. It covers everything the two-layer test compares in those fields now and extends it to all layers and edges.

For damaged records the present table has one truncated record of 20 bytes, besides the lone first byte. The boundary itself is the better place to look, since an off-by-one size test would accept a record that lacks its last byte. Complete packed headers take 41, 43 and 45 bytes for one, two and three layers, so I add records of 40, 42 and 44 bytes. Each lacks the high byte of the last crossing.

I add two more cases. Five bytes of a two-layer record end after the first status, before the start corner, so the cut lies in the part whose length depends on the count. A count of 255 is out of range whether the byte is read as signed or unsigned. These should produce the same logged message as the existing cases, because the header puts both kinds of damage under one rule. I leave out a layer record cut in the middle: the interface does not clearly say whether that is refused or read from the cut item, and a test should not decide it.

`set_ctd` allocates exactly the size of the bytes it is given, so a read past the end of a shortened record also leaves its heap block, which a memory checker can report. Nothing outside the tests has to change. What still has to be confirmed by running them is that the reader copies the normal and the distance unaltered, which I expect from the described layout.

@@ -1,5 +1,6 @@
-// The view of a brick's packed cut record: both record sizes of two-layer
-// bricks, the records-only form, and damaged records.
+// The view of a brick's packed cut record: one to three layers with every
+// edge and record value, both record sizes of two-layer bricks, the
+// records-only form, and damaged records.
 #include "common/mesh/3d_mesh_2005.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using meshtest::MeshTest;
+
+// The values that packed() stores. They differ from edge to edge and from one record position to
+// the next, so a value read from a neighbour's place does not match.
+constexpr int kEdges = 12;
+constexpr int remaining_crossings(int edge) { return 2 + edge; }
+constexpr int first_crossing(int edge) { return 0x1234 + 0x0101 * edge; }
+constexpr double record_value(int record, int i) { return 0.25 * (record + 1) + i / 128.0; }
 
 // A packed record: header for `nel` layers, then `records` layer records.
 std::vector<uint8_t> packed(int nel, int records) {
@@ -24,20 +32,38 @@
   d[1] = static_cast<uint8_t>(nel);
   for (int i = 0; i < nel; ++i) {
     d[2 + i] = static_cast<uint8_t>(i % 2);  // flags
-    d[2 + nel + i] = 7;                      // statuses
+    d[2 + nel + i] = static_cast<uint8_t>(7 + i);  // statuses
   }
   d[2 + 2 * nel] = 5;   // start corner
-  d[3 + 2 * nel] = 2;   // edge 0: two crossings left
-  // The crossing is stored low byte first.
-  d[15 + 2 * nel] = 0x34;
-  d[16 + 2 * nel] = 0x12;  // edge 0 first crossing 0x1234
+  for (int e = 0; e < kEdges; ++e) {
+    d[3 + 2 * nel + e] = static_cast<uint8_t>(remaining_crossings(e));
+    // The crossing is stored low byte first.
+    d[15 + 2 * nel + 2 * e] = static_cast<uint8_t>(first_crossing(e) & 0xff);
+    d[16 + 2 * nel + 2 * e] = static_cast<uint8_t>(first_crossing(e) >> 8);
+  }
   for (int r = 0; r < records; ++r) {
-    // Each record starts with a different value, 0.25 for the first, so a test can tell where a
-    // record was read from.
-    const double v = 0.25 * (r + 1);
-    std::memcpy(&d[39 + 2 * nel + 80 * r], &v, sizeof v);
+    for (int i = 0; i < CELL_TOPOL_RECORD; ++i) {
+      const double v = record_value(r, i);
+      std::memcpy(&d[39 + 2 * nel + 80 * r + 8 * i], &v, sizeof v);
+    }
   }
   return d;
+}
+
+// Checks everything that packed() stores for `nel` layers before the layer records.
+void expect_packed_fields(const CELL_TOPOL_DATA& t, int nel) {
+  EXPECT_EQ(t.format, 0);
+  EXPECT_EQ(t.nel, nel);
+  for (int i = 0; i < nel; ++i) {
+    EXPECT_EQ(t.flags[i], i % 2) << "layer " << i;
+    EXPECT_EQ(t.statuses[i], 7 + i) << "layer " << i;
+  }
+  EXPECT_EQ(t.start_corner, 5);
+  EXPECT_TRUE(t.has_crossings);
+  for (int e = 0; e < kEdges; ++e) {
+    EXPECT_EQ(t.remaining[e], remaining_crossings(e)) << "edge " << e;
+    EXPECT_EQ(t.first[e], first_crossing(e)) << "edge " << e;
+  }
 }
 
 class Mesh2005 : public MeshTest {
@@ -78,10 +104,12 @@
 TEST_F(Mesh2005, BothSizesOfATwoLayerRecordAreRead) {
   brick_->state = BRICK_PARTIAL;
   MFW item{};
-  // This value differs from the 0.25 in the packed record, so the first value read shows which of
-  // the two sources was used.
-  item.side[0] = 0.75;
-  item.dist = 0.125;
+  // Six side fractions, the unit normal and the distance. None of them occurs in the packed
+  // record, so each value read shows which of the two sources was used.
+  const double cut[CELL_TOPOL_RECORD] = {0.75, 0.625, 0.5, 0.375, 0.875, 0.5625, 0.0, 0.6, -0.8, 0.125};
+  for (int i = 0; i < 6; ++i) item.side[i] = cut[i];
+  for (int i = 0; i < 3; ++i) item.normal[i] = cut[6 + i];
+  item.dist = cut[9];
   ASSERT_EQ(add_md_mr(brick_, item, 1, 0), 1);
   struct Case {
     const char* id;
@@ -93,15 +121,11 @@
     set_ctd(packed(2, c.records));
     CELL_TOPOL_DATA t;
     ASSERT_EQ(get_cell_topology(brick_, &t), 1);
-    EXPECT_EQ(t.format, 0);
-    EXPECT_EQ(t.nel, 2);
-    EXPECT_EQ(t.flags[1], 1);
-    EXPECT_EQ(t.statuses[0], 7);
-    EXPECT_EQ(t.start_corner, 5);
-    EXPECT_EQ(t.remaining[0], 2);
-    EXPECT_EQ(t.first[0], 0x1234);
+    expect_packed_fields(t, 2);
     ASSERT_EQ(t.n_records, 1);
     EXPECT_EQ(t.records[0][0], c.first_record_value);
+    for (int i = 0; i < CELL_TOPOL_RECORD; ++i)
+      EXPECT_EQ(t.records[0][i], c.records > 0 ? record_value(0, i) : cut[i]) << "value " << i;
   }
 }
 
@@ -109,17 +133,28 @@
   // The packed form carries its own layer count, while the records-only form at the end of the
   // test takes the three layers from this state.
   brick_->state = BRICK_IRREGULAR + 1;  // a three-layer brick
-  std::vector<uint8_t> short_record = packed(2, 0);
-  // For two layers the crossing array starts at byte 19, so 20 bytes end after the first half of
-  // the first crossing.
-  short_record.resize(20);
+  // The first `size` bytes of a record of `nel` layers.
+  const auto cut_short = [](int nel, size_t size) {
+    std::vector<uint8_t> d = packed(nel, 0);
+    d.resize(size);
+    return d;
+  };
   struct Case {
     const char* id;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"four layers", packed(4, 0)},
+      {"255 layers", packed(255, 0)},
       {"no layer", packed(0, 0)},
-      {"cut short inside the crossing array", short_record},
+      // Two flags and one of the two statuses.
+      {"cut short inside the statuses", cut_short(2, 5)},
+      // For two layers the crossing array starts at byte 19, so 20 bytes end after the first half
+      // of the first crossing.
+      {"cut short inside the crossing array", cut_short(2, 20)},
+      // Complete records take 41, 43 and 45 bytes.
+      {"one layer, last byte missing", cut_short(1, 40)},
+      {"two layers, last byte missing", cut_short(2, 42)},
+      {"three layers, last byte missing", cut_short(3, 44)},
       {"only the first byte", {0}},
   };
   for (const Case& c : cases) {
@@ -146,4 +181,22 @@
   EXPECT_EQ(t.records[1][0], 0.5);
 }
 
+TEST_F(Mesh2005, PackedRecordsOfOneToThreeLayersAreReadInFull) {
+  // The state stays the same for all three, so the layer count must come from the record.
+  brick_->state = BRICK_IRREGULAR + 1;
+  for (int nel = 1; nel <= CELL_TOPOL_MAX_LAYERS; ++nel) {
+    SCOPED_TRACE(testing::Message() << nel << " layers");
+    set_ctd(packed(nel, nel));
+    CELL_TOPOL_DATA t;
+    ASSERT_EQ(get_cell_topology(brick_, &t), 1);
+    expect_packed_fields(t, nel);
+    // nel - 1 planes separate the layers, so at least that many of the nel stored records count.
+    ASSERT_GE(t.n_records, nel - 1);
+    ASSERT_LE(t.n_records, nel);
+    for (int r = 0; r < t.n_records; ++r)
+      for (int i = 0; i < CELL_TOPOL_RECORD; ++i)
+        EXPECT_EQ(t.records[r][i], record_value(r, i)) << "record " << r << " value " << i;
+  }
+}
+
 }  // namespace
